The structural index tests compare listings and computed keys, but no test here positions a cursor with a seek, although that is how other parts of the engine look records up. A seek that stopped one entry late, or a cursor that lost its place between leaves, would go unnoticed.

Please cover seeks and cursor walks:
- on the fixtures whose keys are already checked against their records
- on a small table with known answers, including duplicate, absent, over-long, filtered, descending and Russian-collated keys
- for values of the wrong kind
- for a tag whose root lies outside the file

The loop in ComputesTheStoredKeysOfEveryRecord opens five fixture tables and calls testing::ExpectIndexMatchesTable on each. That helper walks the tree with TagTree::Walk and compares the entries with the keys that KeyOfRecord computes. It proves that the stored entries are right, but it never calls StructuralIndex::First or StructuralIndex::Seek. The header of the index describes Seek, together with KeyOfValue, as the API that other parts of the engine use.

The gap matters because a TagCursor has logic of its own. It holds a decoded leaf and a position, and Next has to move to the right sibling when the leaf runs out. Seek has to choose the correct leaf and then the correct entry in it. A mistake in either would leave the listings and the computed keys intact, while a lookup would silently miss records.

I want two kinds of checks, because each finds what the other cannot. The fixtures hold real trees, and the larger ones probably span several leaves, so they are the place to test movement between leaves. Nobody can state their expected answers by hand, though, so there the tree walk has to serve as the reference. A tiny table has the opposite character: every answer can be worked out on paper, but all its entries probably fit in one leaf.

For the fixtures I add ExpectCursorsMatchTree and call it in the same loop, right after the existing check. It collects the entries with Walk, then steps a cursor from First beside them and compares key and record at every position. After the last entry the cursor must be invalid, so extra entries are caught as well as missing ones. Calling it in that loop also means that the structure and order of the tree have just been verified when the seeks run.

In the same pass, each distinct stored key is sought. Entries are ordered by key bytes and then by record number, so the first entry of a run of equal keys carries the lowest record, and that is where the seek must stop. The later entries of the run are skipped for seeking only, and their key and record are still compared with the walking cursor. Tags with a non-empty problem() are left out, as ExpectIndexMatchesTable leaves them out, because a tag that the engine cannot keep exact is a poor reference.

I considered adding the cursor check to the parameterised listing test instead. That suite covers more tables, but some of them are not among the tables whose trees are verified against their records. If such a tree had an odd order, a failing seek would say little about Seek itself. Staying with the five checked tables keeps a failure easy to interpret.

For the known answers, BuildStock writes stock.dbf with four records and calls CreateStructuralIndex, which the header offers for building fixtures and tests. The CODE values are BB, A, BB and C, so the ascending order of records is 2, 1, 3, 4. The QTY values 7, -5, 3 and 0 give the order 2, 4, 3, 1. The dates give 4, 3, 1, 2. None of these orders is the file order, so a cursor that merely returned records as they were written would fail.

Two inputs show what the cases pin down. Seeking BB in CODE must yield records 1, 3 and 4: both records with the key, lowest first, and then the rest of the tag. Seeking B, which no record holds, is padded to four characters and sorts below BB, so it must yield the same three records. Today neither lookup is tried here, so a Seek that accepted only exact matches, or that stopped at record 3, would pass. With the new table of cases the first fault fails on B and the second fails on BB.

Over-long text deserves its own case, because KeyOfValue is documented to cut texts to the key length. BBXYZ becomes BBXY, which lies above BB followed by blanks, so only record 4 remains. D lies above every CODE, so its cursor must be invalid at once and the record list is empty. These two cases cover both ends of the rule that a seek stops at the first entry not below the key.

The BACK tag has the same key as CODE but is DESCENDING. The index header says that entries are ascending in such tags too, and a reader could easily assume the reverse, so the expected list for BB is the same 1, 3, 4. The SOME tag keeps QTY only for records where QTY is above zero. A seek for -5 there must skip to record 3 and then record 1, which shows that the FOR condition has kept records 2 and 4 out.

Collated keys need a separate look, since there the sought bytes differ from the text. The neighbouring collation test fixes the weights: Га and гА share one key and Ґг sorts above it. The NAME column therefore holds Ґг in record 1 and three spellings of Га in records 2, 3 and 4. A seek for either ГА or га must yield 2, 3, 4, 1. Under plain byte order Ґ would come first, so the expected list also proves that the RUSSIAN collation was applied when the index was built and when the key was made.

KeyOfValue is also documented to fail when a value's kind does not fit the tag. I check an integer against CODE and a text against QTY, and both must throw Error. The alternative, a key made from the wrong bytes, would produce a seek that simply finds nothing, and that is much harder to diagnose.

The last case concerns damage. The existing damage test goes through Listing, so it says nothing about a caller that starts with a cursor. I build the stock table, overwrite the first four bytes of the CODE tag header with a root offset far beyond the file, and expect Error from both First and Seek. The table is opened inside the checked call, because the index is opened on first use and reporting the damage at that moment would be equally acceptable. The table used to find the header offset is closed before the file is rewritten.

What has to be confirmed by building and running is mainly that CreateStructuralIndex names the new file stock.cdx and that the table then opens with it, which is what its declaration promises. The expectations use record numbers wherever possible and state only one key literally, the blank-padded B. The tests therefore do not fix the byte form of collated, integer or date keys a second time. The new code needs cstdint, memory, string and vector, which I include directly, and the comments at the top and above the loop have to mention seeks to remain true.

@@ -1,8 +1,13 @@
 // Reading structural indexes: the listings of files the desk engine wrote and of the clinic
-// fixtures, the key bytes of every type, and damaged or missing index files.
+// fixtures, the key bytes of every type, seeks and cursor walks, and damaged or missing
+// index files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cdx_test_support.h"
 #include "core/error.h"
@@ -13,6 +18,9 @@
 namespace vel::db::cdx {
 namespace {
 
+using db::testing::C;
+using db::testing::D;
+using db::testing::I;
 using testing::CopyFiles;
 using testing::FixtureDir;
 using testing::Listing;
@@ -25,6 +33,36 @@
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+using Records = std::vector<std::uint32_t>;
+
+// The record numbers from a cursor's position to the end of its tag.
+Records RecordsFrom(TagCursor cursor) {
+  Records records;
+  for (; cursor.valid(); cursor.Next()) records.push_back(cursor.record());
+  return records;
+}
+
+// Writes stock.dbf with four records and its index into `folder` and opens them for reading.
+std::unique_ptr<Table> BuildStock(const std::string& folder) {
+  db::testing::WriteTable(folder, "stock",
+                          {{"CODE", FieldType::kCharacter, 4},
+                           {"NAME", FieldType::kCharacter, 4},
+                           {"QTY", FieldType::kInteger},
+                           {"SEEN", FieldType::kDate}},
+                          {{C("BB"), C("\xA5\xE3"), I(7), D(2000, 1, 2)},
+                           {C("A"), C("\xC3\xE0"), I(-5), D(2024, 12, 30)},
+                           {C("BB"), C("\xE3\xC0"), I(3), D(2000, 1, 1)},
+                           {C("C"), C("\xE3\xE0"), I(0), D(1999, 12, 31)}});
+  // Name, key, FOR, collation, then whether UNIQUE, candidate and DESCENDING.
+  CreateStructuralIndex(folder + "/stock.dbf", {{"BACK", "CODE", {}, {}, false, false, true},
+                                                {"CODE", "CODE", {}, {}},
+                                                {"NAME", "NAME", {}, "RUSSIAN"},
+                                                {"QTY", "QTY", {}, {}},
+                                                {"SEEN", "SEEN", {}, {}},
+                                                {"SOME", "QTY", "QTY > 0", {}}});
+  return OpenIndexedTable(folder, "stock", false);
 }
 
 struct ListingCase {
@@ -52,9 +90,35 @@
                                            ListingCase{"fixtures/small/base", "m2401"},
                                            ListingCase{"fixtures/small/base", "m1005"}));
 
+// Checks in every tag the engine can keep that a cursor from the first entry reads what the
+// tree holds, and that a seek for a stored key stops at the lowest record of that key.
+void ExpectCursorsMatchTree(const std::string& folder, const std::string& table_name) {
+  auto table = OpenIndexedTable(folder, table_name, false);
+  StructuralIndex* index = IndexOf(*table);
+  ASSERT_NE(index, nullptr);
+  for (const auto& tag : index->tags()) {
+    if (!tag->problem().empty()) continue;
+    SCOPED_TRACE("tag " + tag->name());
+    std::vector<NodeEntry> stored;
+    index->Tree(*tag).Walk([&](const NodeEntry& e) { stored.push_back(e); });
+    TagCursor cursor = index->First(*tag);
+    for (std::size_t i = 0; i < stored.size(); ++i, cursor.Next()) {
+      ASSERT_TRUE(cursor.valid()) << "entry " << i;
+      EXPECT_EQ(cursor.key(), stored[i].key) << "entry " << i;
+      EXPECT_EQ(cursor.record(), stored[i].record) << "entry " << i;
+      if (i > 0 && stored[i - 1].key == stored[i].key) continue;
+      const TagCursor found = index->Seek(*tag, stored[i].key);
+      ASSERT_TRUE(found.valid()) << "entry " << i;
+      EXPECT_EQ(found.key(), stored[i].key) << "entry " << i;
+      EXPECT_EQ(found.record(), stored[i].record) << "entry " << i;
+    }
+    EXPECT_FALSE(cursor.valid());
+  }
+}
+
 // Every key of the tags the engine can keep, computed from the records, equals what the
 // other engines stored: 4-byte integer, nullable, candidate, GENERAL-collated, compound,
-// FOR, UNIQUE and DESCENDING tags.
+// FOR, UNIQUE and DESCENDING tags. Cursors and seeks find the same entries.
 TEST(KeyBuilderTest, ComputesTheStoredKeysOfEveryRecord) {
   for (const auto& [folder, table] :
        {std::pair{"real/northwind", "orderdetails"}, std::pair{"real/northwind", "orders"},
@@ -62,6 +126,7 @@
         std::pair{"fixtures/small/base", "m1005"}}) {
     SCOPED_TRACE(table);
     testing::ExpectIndexMatchesTable((FixtureDir() / folder).string(), table);
+    ExpectCursorsMatchTree((FixtureDir() / folder).string(), table);
   }
 }
 
@@ -82,6 +147,36 @@
   EXPECT_EQ(Hex(IntegerKey(-1)), "7fffffff");
   EXPECT_LT(IntegerKey(-5), IntegerKey(3));
   EXPECT_EQ(JulianDay(Date::FromCivil({2000, 1, 1}).days), 2451545);
+}
+
+TEST(SeekTest, StopsAtTheFirstEntryNotBelowTheKey) {
+  vel::testing::TempDir dir;
+  auto table = BuildStock(dir.str());
+  StructuralIndex& index = *IndexOf(*table);
+  const struct {
+    const char* tag;
+    Value value;
+    Records records;
+  } cases[] = {
+      {"CODE", C("BB"), {1, 3, 4}},  // both records of the key, the lowest first
+      {"CODE", C("B"), {1, 3, 4}},   // no such key: the next one
+      {"CODE", C("BBXYZ"), {4}},     // cut to BBXY, which is above BB
+      {"CODE", C("D"), {}},          // above every key
+      {"BACK", C("BB"), {1, 3, 4}},  // DESCENDING tags are stored ascending too
+      {"QTY", I(-6), {2, 4, 3, 1}},
+      {"QTY", I(1), {3, 1}},
+      {"SEEN", D(2000, 1, 1), {3, 1, 2}},
+      {"SOME", I(-5), {3, 1}},  // its FOR leaves out records 2 and 4
+  };
+  for (const auto& c : cases) {
+    const Tag& tag = *index.FindTag(c.tag);
+    EXPECT_EQ(RecordsFrom(index.Seek(tag, index.KeyOfValue(tag, c.value))), c.records) << c.tag;
+  }
+  const Tag& code = *index.FindTag("CODE");
+  EXPECT_EQ(index.KeyOfValue(code, C("B")), "B   ");
+  // A value of another kind than the tag's is refused.
+  EXPECT_THROW(index.KeyOfValue(code, I(1)), Error);
+  EXPECT_THROW(index.KeyOfValue(*index.FindTag("QTY"), C("1")), Error);
 }
 
 TEST(CollationTest, BuildsPrimaryThenSecondaryWeights) {
@@ -105,6 +200,18 @@
   EXPECT_TRUE(IsMachineCollation(""));
 }
 
+// ГА and га find all three spellings of Га, then Ґг, which byte order would put first.
+TEST(CollationTest, SeeksIgnoreLetterCase) {
+  vel::testing::TempDir dir;
+  auto table = BuildStock(dir.str());
+  StructuralIndex& index = *IndexOf(*table);
+  const Tag& tag = *index.FindTag("NAME");
+  for (const char* text : {"\xC3\xC0", "\xE3\xE0"}) {
+    const std::string key = index.KeyOfValue(tag, C(text));
+    EXPECT_EQ(RecordsFrom(index.Seek(tag, key)), (Records{2, 3, 4, 1})) << Hex(text);
+  }
+}
+
 TEST(IndexOpenTest, FlaggedTableWithoutItsIndexFailsToOpen) {
   vel::testing::TempDir dir;
   CopyFiles(FixtureDir() / "real/tabmenu", dir.path());
@@ -160,6 +267,27 @@
   EXPECT_THROW(Listing(dir.str(), "m1005"), Error);
 }
 
+// A cursor fails on a tag's root outside the file, as the listing does.
+TEST(SeekTest, DamagedRootFailsCleanly) {
+  vel::testing::TempDir dir;
+  std::size_t header = 0;
+  {
+    auto table = BuildStock(dir.str());
+    header = IndexOf(*table)->FindTag("CODE")->header();
+  }
+  std::string bytes = vel::testing::ReadFileBytes(dir.path() / "stock.cdx");
+  bytes.replace(header, 4, std::string("\x00\xFE\xFF\x7F", 4));
+  vel::testing::WriteFileBytes(dir.path() / "stock.cdx", bytes);
+  const auto read = [&](bool seek) {
+    auto table = OpenIndexedTable(dir.str(), "stock", false);
+    StructuralIndex& index = *IndexOf(*table);
+    const Tag& tag = *index.FindTag("CODE");
+    return RecordsFrom(seek ? index.Seek(tag, "BB  ") : index.First(tag));
+  };
+  EXPECT_THROW(read(false), Error);
+  EXPECT_THROW(read(true), Error);
+}
+
 // Every leaf byte flipped in turn: decoding either fails with an Error or yields entries.
 TEST(IndexOpenTest, CorruptLeavesNeverCrash) {
   const std::string original =
